In the Save Image dialog, "Width x height:" should start from a size with the view's shape, but on a large view it may not. When the proposed size passes 8192 pixels, width and height are cut to that limit separately. A 3840 x 2160 view at x4 then turns into 8192 x 8192 when the user switches to free sizes. The same happens when the dialog opens with free sizes already chosen. The proposal should keep the view's proportions, to the nearest pixel, and stay within the limit. Proposals that already fit must not change.

The dialog offers the view's size times 1, 2 or 4, plus a "Width x height:" entry whose factor is 0. With that entry, the user types into `width_input` and `height_input`, and both boxes are limited to `largest_edge`, which is 8192. Before anything is typed, the boxes hold a proposal. That proposal is only useful if it has the shape of the view, because a user who wants a slightly different size starts from those two numbers.

The proposal is made in two places, and both treat the sides independently. The constructor takes `w * default_scale` and `h * default_scale` and passes each through its own `std::min` against `largest_edge`. The `custom` lambda, when `free` is true, calls `setMaximum(largest_edge)` on each box and relies on `QSpinBox` to clamp the value already there. Neither place considers that reducing one side without the other changes the ratio between them.

The second place matters because a factor's size is allowed past the limit. For the greyed boxes, the lambda raises the maximum to `std::max(largest_edge, pixels)`, so they can show what the factor really gives. Take a 3840 x 2160 view with x4 selected: the boxes show 15360 x 8640. When the user switches to "Width x height:", each maximum drops to 8192, and each value is clamped to it. The proposal becomes 8192 x 8192, a square for a 16:9 view.

The constructor's case appears when the dialog opens with factor 0, which does happen: the main window stores `dialog.factor()` in its settings, so a free size chosen once is probably passed back in next time. A 5120 x 2880 view times 2 is 10240 x 5760. The present `std::min` calls turn that into 8192 x 5760, which is narrower than the view. Here only one side passes the limit, so the wrong shape is easier to overlook than the square.

The remedy is to reduce the two sides together. I put that in a small function, `within_limit`, which returns a size untouched when its longer side is at most 8192 and otherwise scales both sides by 8192 over the longer one. In the first example, 15360 becomes 8192 and 8640 becomes 4608. In the second, 10240 becomes 8192 and 5760 becomes 4608 as well. Both results are exactly 16:9. A 1600 x 900 view at x2 still proposes 3200 x 1800, because the function returns early.

An alternative is to disable the factors that go past 8192, or to cap the greyed boxes too. I reject both. Raising the maximum for a factor is clearly deliberate, and some users probably save such pictures today on drivers that can draw them. The fault lies in the proposal for free sizes, so the factor entries keep their labels and their sizes. I only extend the comment on the greyed boxes to say that they may go past the limit, since that is what makes the reduction necessary.

Both places need the same steps: reduce the size, set the maxima and set the values. I therefore give them one lambda, `start_from`, which the constructor calls with the view's size times `default_scale` and `custom` calls with the values now in the boxes. The order matters in `custom`. The two values have to be read before either maximum is lowered, because `setMaximum` clamps at once and the original ratio would be lost. Passing them as the argument of `start_from` guarantees that order.

The limit has to be known to `within_limit` as well as to the constructor, so `largest_edge` moves to an unnamed namespace together with its comment about OpenGL limits. `custom` then no longer captures it, since a constant at namespace scope needs no capture. It captures `start_from` by value instead, which is safe after the constructor returns because `start_from` holds nothing but `this`.

Rounding needs some care. The shorter side is rounded to the nearest pixel, so the ratio can be off by a fraction of a pixel when the division is not exact. A very thin size could round to zero: 20000 x 1 would give a height of 0.41. The function keeps at least one pixel there, which matches the boxes' minimum of 1. The products are computed in 64 bits so that a large side multiplied by 8192 cannot wrap. Running the function again on its own result changes nothing, so it does no harm that `custom` runs once during construction on values that are already reduced.

A test should build the dialog for a 3840 x 2160 view with factor 4, switch `image_size` to the free entry and expect 8192 x 4608 from `request()`. Another should open it with factor 0 for a 5120 x 2880 view and expect the same numbers. Two guards are worth having beside them: a small view whose proposal stays exactly twice its size, and a return to x4 on the large view, which should still request 15360 x 8640.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace kesp {
+
+namespace {
+
+// The supersampled picture must fit the OpenGL limits of any driver.
+constexpr int largest_edge = 8192;
+
+// `size` itself when both sides are within largest_edge, else reduced to it
+// in the same shape: the sides shrink together, each to the nearest pixel.
+std::array<std::uint32_t, 2> within_limit(std::array<std::uint32_t, 2> size) {
+    constexpr std::uint64_t limit = largest_edge;
+    const std::uint64_t longest = std::max(size[0], size[1]);
+    if (longest <= limit) return size;
+    for (std::uint32_t& side : size) {
+        const std::uint64_t scaled = (side * limit + longest / 2) / longest;
+        // The short side of a very thin picture keeps a pixel.
+        side = static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+    }
+    return size;
+}
+
+}  // namespace
 
 save_image_dialog::save_image_dialog(QWidget* parent, const QString& folder, const QString& file_name,
                                      std::array<std::uint32_t, 2> canvas_size, int chosen_factor,
@@ -30,8 +51,6 @@
     size->setObjectName("image_size");
     for (const int f : {1, 2, 4}) size->addItem(QStringLiteral("x%1 (%2 x %3)").arg(f).arg(w * f).arg(h * f), f);
     size->addItem(QStringLiteral("Width x height:"), 0);
-    // The supersampled picture must fit the OpenGL limits of any driver.
-    constexpr int largest_edge = 8192;
     width_input = new QSpinBox(this);
     width_input->setObjectName("image_width");
     height_input = new QSpinBox(this);
@@ -40,8 +59,16 @@
         box->setRange(1, largest_edge);
         box->setSuffix(QStringLiteral(" px"));
     }
-    width_input->setValue(static_cast<int>(std::min<std::uint32_t>(w * default_scale, largest_edge)));
-    height_input->setValue(static_cast<int>(std::min<std::uint32_t>(h * default_scale, largest_edge)));
+    // What width x height proposes: the size wanted, or the largest of its
+    // shape that the limit allows.
+    const auto start_from = [this](const std::array<std::uint32_t, 2>& wanted) {
+        const std::array<std::uint32_t, 2> start = within_limit(wanted);
+        width_input->setMaximum(largest_edge);
+        height_input->setMaximum(largest_edge);
+        width_input->setValue(static_cast<int>(start[0]));
+        height_input->setValue(static_cast<int>(start[1]));
+    };
+    start_from({w * default_scale, h * default_scale});
     transparent_input = new QCheckBox(QStringLiteral("Transparent background"), this);
     transparent_input->setObjectName("image_transparent");
     const int chosen = size->findData(chosen_factor);
@@ -56,18 +83,19 @@
             transparent_input->setToolTip({});
         });
     }
-    const auto custom = [this, largest_edge] {
+    const auto custom = [this, start_from] {
         const int f = size->currentData().toInt();
         const bool free = f == 0;
         width_input->setEnabled(free);
         height_input->setEnabled(free);
         if (free) {
-            // Typed sizes stay within the limit; the factor's size is kept as a start.
-            width_input->setMaximum(largest_edge);
-            height_input->setMaximum(largest_edge);
+            // Typed sizes stay within the limit; the factor's size is kept as
+            // a start, reduced in its own shape when it is past the limit.
+            start_from({static_cast<std::uint32_t>(width_input->value()),
+                        static_cast<std::uint32_t>(height_input->value())});
             return;
         }
-        // The greyed boxes show the size the factor gives.
+        // The greyed boxes show the size the factor gives, past the limit too.
         for (const auto& [box, side] : {std::pair{width_input, canvas[0]}, std::pair{height_input, canvas[1]}}) {
             const int pixels = static_cast<int>(side) * f;
             box->setMaximum(std::max(largest_edge, pixels));
